Two connected screens that report the same name currently get the same display number, although the source promises each screen a number of its own. Code that looks up a screen by number, or compares it with the main display's number, can then pick the wrong monitor. Give same-named screens different numbers, have the main display's number agree with its screen's, and keep a screen's number unchanged while it stays connected, even if its twin is unplugged or the primary screen changes. Screens with unique names must be numbered as before, except that a twin now uses up a number too. Screens without a name still have none.

The display number comes from displayNumber(), which looks up a QString in m_displayNumbers and stores the next free number if the string is new. Both places that need a number, describe() and mainDisplayID(), pass the screen's name() and nothing else. The name is therefore the whole identity of a screen here, and two QScreen objects with equal names cannot be told apart.

That is a weak identity. Qt presents QScreen::name() as a string for the user and does not promise that it is unique. Two monitors of the same model can probably report the same name on platforms where the name is the monitor's product name. The class comment in the header says that each screen gets a display number of its own, so a shared number breaks what this class states about itself.

Take two screens named "A" and a third named "B", asked for in that order. At present the first "A" stores 1, the second "A" finds that entry and also gets 1, and "B" gets 2. If the second "A" is the primary screen, mainDisplayID() returns 1, which matches both "A" screens. A caller that searches for the main display by number probably stops at the first match, which is the wrong monitor.

The simplest remedy is to count same-named screens in the order of QGuiApplication::screens() on each call. I reject it because that list puts the primary screen first. Making the other twin primary would then swap the two numbers while both monitors stay connected, and unplugging the first twin would hand its number to the second. Code that remembers a display by number would silently follow the wrong screen.

Using the serial number as part of the map key is the other candidate. A serial number can be empty, and it would also change behaviour for uniquely named screens: a different monitor that appears under a known name would get a new number, while today the number is kept for the name. I want the name to stay the identity, and only add something where the name is not enough.

So I give each screen a place among the connected screens of the same name and keep that place on the QScreen object as a dynamic property. The first screen asked for takes place 1, and a later one takes the smallest place that no other connected screen of that name holds. Once set, the place is read back and never recomputed, so list order and the departure of a twin do not affect it. The property also disappears with the QScreen, which means there is no bookkeeping to clean up and no need for a new member in the header.

The key for place 1 is the plain name, and later places append a newline and the place. In the example the keys become "A", "A" with the suffix 2, and "B", and the numbers become 1, 2 and 3. With the second "A" as primary, mainDisplayID() returns 2 and matches one screen. "B" moves from 2 to 3 because the twin now takes an entry of its own; where no names are shared, each key is still the name and the numbers are the same as today. A real screen name that contains a newline followed by a number is not a practical concern.

An empty name must still mean that there is no number. The key for such a screen is therefore the empty string itself, whatever number of unnamed screens there are, and displayNumber() keeps returning 0 for it. mainDisplayID() then still turns that 0 into nullopt. The name field that describe() fills in also stays the plain screen name, so twins keep the same text and differ in displayID.

Reconnecting deserves a thought. A monitor that comes back as a new QScreen has no stored place, so it takes the smallest free one. If the first "A" leaves and returns while the second stays, the second holds place 2 and the returning screen gets place 1 and number 1 again. If both leave, they may come back with their numbers exchanged, since nothing in the name tells them apart. I accept that, because the number only has to hold while the screen is connected. Map entries are still not removed, so the rule that the next number follows from the map's size remains sound.

A test should use a platform setup with two screens of one name and check that their displayID values differ, that mainDisplayID() equals the number of the primary one, and that both numbers survive a change of primary screen and the removal of the first twin. It should also check that uniquely named screens are numbered from 1 in the order they are asked for, and that an unnamed screen has displayID 0. Two comments need to follow the behaviour: the one at the top about what is remembered between calls, and the one above displayNumber(), which speaks of names where it will now receive keys.

@@ -3,16 +3,66 @@
  * watches the present screens and the ones added later, and forwards their changes as the one
  * signal screensChanged(). The query methods keep no copy of the screens: each asks Qt anew and
  * converts positions through coordinates(), which is based on the primary screen. Only the display
- * numbers are remembered between calls.
+ * numbers are remembered between calls, together with a mark on each QScreen that tells screens of
+ * the same name apart.
  */
 #include "Notch/Views/DesktopNotchScreenSource.hpp"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <set>
+
 namespace lirva {
+
+namespace {
+
+// The dynamic property in which a QScreen keeps its place among the screens of the same name.
+constexpr char placeProperty[] = "lirvaDisplayPlace";
+
+// The screen's place, from 1, among the connected screens of the same name. It is chosen when first
+// asked for and then stays with the QScreen object. It is not derived from the order of the screen
+// list, because that order changes with the primary screen.
+int placeAmongNamesakes(QScreen* screen)
+{
+    const int kept = screen->property(placeProperty).toInt();
+    if (kept > 0) {
+        return kept;
+    }
+    // A namesake without a place yet adds 0, which is never handed out.
+    std::set<int> taken;
+    for (QScreen* other : QGuiApplication::screens()) {
+        if (other != screen && other->name() == screen->name()) {
+            taken.insert(other->property(placeProperty).toInt());
+        }
+    }
+    int place = 1;
+    while (taken.contains(place)) {
+        ++place;
+    }
+    screen->setProperty(placeProperty, place);
+    return place;
+}
+
+// The text a screen's display number is stored under: its name, with the place appended from the
+// second namesake on. It is empty for a screen without a name.
+QString displayKey(QScreen* screen)
+{
+    const QString name = screen->name();
+    if (name.isEmpty()) {
+        return name;
+    }
+    const int place = placeAmongNamesakes(screen);
+    if (place == 1) {
+        return name;
+    }
+    return name + QChar(u'\n') + QString::number(place);
+}
+
+}  // namespace
 
 DesktopNotchScreenSource::DesktopNotchScreenSource(QObject* parent)
     : NotchScreenSource(parent)
@@ -57,7 +107,7 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     // 0 stands for no number, either because there is no primary screen or because its name is
     // empty; the caller gets nullopt for both.
-    const quint32 number = primary ? displayNumber(primary->name()) : 0;
+    const quint32 number = primary ? displayNumber(displayKey(primary)) : 0;
     return number != 0 ? std::optional(number) : std::nullopt;
 }
 
@@ -87,7 +137,7 @@
 NotchScreen DesktopNotchScreenSource::describe(QScreen* screen, const NotchScreenCoordinates& space) const
 {
     NotchScreen described;
-    described.displayID = displayNumber(screen->name());
+    described.displayID = displayNumber(displayKey(screen));
     described.name = screen->name();
     described.frame = space.fromWindowSystem(screen->geometry());
     described.visibleFrame = space.fromWindowSystem(screen->availableGeometry());
@@ -97,17 +147,17 @@
     return described;
 }
 
-// Numbers start at 1 in the order in which names are first asked for. If "A" got 1 and "B" got 2,
-// asking for "A" again offers 3, but try_emplace keeps the stored 1. Entries must not be removed:
-// the next number comes from the map's size, so a removal could hand out a number still in use.
-// The map is mutable because const queries fill it.
-quint32 DesktopNotchScreenSource::displayNumber(const QString& name) const
+// Takes a key from displayKey(). Numbers start at 1 in the order in which keys are first asked for.
+// If "A" got 1 and "B" got 2, asking for "A" again offers 3, but try_emplace keeps the stored 1.
+// Entries must not be removed: the next number comes from the map's size, so a removal could hand
+// out a number still in use. The map is mutable because const queries fill it.
+quint32 DesktopNotchScreenSource::displayNumber(const QString& key) const
 {
-    if (name.isEmpty()) {
+    if (key.isEmpty()) {
         return 0;
     }
     const auto next = static_cast<quint32>(m_displayNumbers.size() + 1);
-    return m_displayNumbers.try_emplace(name, next).first->second;
+    return m_displayNumbers.try_emplace(key, next).first->second;
 }
 
 }  // namespace lirva
